Tidy up the batch runner's failure handling and its handling of the result file name. Nearly every failure path writes its own message line with the same program name in front and then returns the same status by hand. The workbook and table writers also each work out the result file name again, although `runBatch` already has it. A change to the default name or to the message form therefore has to be repeated in several places, and one is easily missed. Settle each once per run. Message texts, their order, exit statuses and written files must stay exactly as they are.

The failure paths of `runBatch` share one shape. The code streams `"kelvaspec-run: "`, then the reason, then a newline into `err`, and returns `kExitBadInput`. This happens for an unreadable problem file, a bad `--mode`, a bad `--solver`, a result file that cannot be opened or committed, and a run that was refused or stopped early. Each of these needs a braced block of its own, so the checks that matter are spread thinly between reporting lines.

The helpers repeat the pattern one level down. `loadDatabase`, `writeWorkbookOf` and `writeTables` print the prefixed line themselves and return false, and `runBatch` then turns that false into `kExitBadInput`. The report is made in one function and the status is chosen in another. Someone reading `if (!writeTables(...)) return kExitBadInput;` has to open the helper to learn whether the user has been told anything.

The second repetition is the result file name. The expression `opt.out.empty() ? defaultOut(opt.problems) : opt.out` stands in `writeWorkbookOf`, in `writeTables` and in `runBatch`, where its value is stored in `out`. All three agree today, so nothing is wrong with the output. They agree only because the copies are identical, though. If the default naming changed in `runBatch` alone, the name handed to `resultWorkbook` and `readAllBlocks` would no longer be that of the file just written.

For the messages I add a small function, `badInput`, which writes the prefixed line and returns `kExitBadInput`. A failing check in `runBatch` can then be a single return statement. The helpers stop printing failures and put the reason in a `std::string& why` instead. That is already the convention of the functions they call: `writeFileAtomic`, `writeWorkbook` and `resultWorkbook` all return false and leave a message in a string argument. The helpers simply pass that convention on to `runBatch`.

I considered a helper that only streams the prefix, so that each place keeps its own stream expression. It would shorten the literals but leave the braces, the newline and the separate return at every place. I also considered a pair of functions, one returning false for the helpers and one returning the status for `runBatch`. That keeps reporting split over two levels, which is the awkward part. Throwing an exception would be foreign to code that reports failures through return values.

`loadDatabase` still needs `err`, because a database that loads can come with warnings, and those are not failures. It therefore takes both the stream and `why`, and I say so in a comment above it. This cannot disturb the order of the output: when the load fails, the function returns before it reaches the `opt.quiet` check that follows, so only the failure line is printed.

For the name, `writeTables` and `writeWorkbookOf` take `out` as a parameter and `runBatch` passes the value it already holds. I prefer this to a function that both writers call again, because the value is fixed for the whole run and the file has been written under it by then. One hazard comes with it: `out` and `results` are neighbouring parameters of the same type, so the compiler would not notice a swap. I keep the order `out`, `results` in both signatures and in both calls.

`runBatch` now declares `why` before the database is loaded and uses it for the later steps as well. Sharing it is safe, because every failure that fills it leads straight to a return, so no old reason can reach a later message. In `writeWorkbookOf` the reason still needs the workbook's path in front. The function therefore builds `opt.xlsx + ": " + why` and assigns the result back to `why`. The CSV and JSON failures carry no extra path today, so they pass through untouched.

Take a problem file `a.DAT` that cannot be opened. The present lines stream the pieces and print `kelvaspec-run: cannot read the problem file a.DAT`, then return `kExitBadInput`. The new line builds the text `cannot read the problem file a.DAT` and hands it to `badInput`, which puts `kelvaspec-run: ` in front and a newline behind, and returns the same constant. The bytes on `err` and the status are identical.

Now take `opt.xlsx` set to `t.xlsx` and a workbook write that fails with the reason `disk full`. Today `writeWorkbookOf` prints `kelvaspec-run: t.xlsx: disk full`, and two returns later the status is `kExitBadInput`. With the new lines `why` becomes `t.xlsx: disk full`, `writeTables` returns false without trying the CSV or JSON file, and `runBatch` prints the same line. If `opt.out` is `r.OUT`, `resultWorkbook` receives `r.OUT` before and after. If it is empty, it receives the default name that `runBatch` stored in `out`.

The branch for `!report.ok` differs slightly, because a second line about the results of the solved problems may follow the message. I take the status from `badInput` first, let the second line follow as now, and then return the status. In `writeTables` the last step becomes a single expression: an empty `opt.json` gives true, otherwise the result of `writeFileAtomic` is returned. The JSON text is still built only when it is wanted, and only after the CSV file has succeeded.

The program's own callers use only the status and the text collected in `err`, and neither changes, so no caller needs attention. Useful tests compare whole messages rather than fragments: a missing problem file, an invalid `--mode`, and a CSV or workbook path in a directory that does not exist. Each should give exactly one prefixed line and `kExitBadInput`. A run with an explicit `out` and a workbook that succeeds would also exercise the passed name, although a swapped argument would show more clearly as missing tables than as a wrong name.

@@ -72,10 +72,18 @@
     int problem_ = 0, nprob_ = 0;
 };
 
-bool loadDatabase(ProgramState& st, const BatchOptions& opt, FieldReader& in, std::ostream& err) {
+// Reports a failure as a line under the program's name and gives the exit status for it.
+int badInput(std::ostream& err, const std::string& why) {
+    err << "kelvaspec-run: " << why << "\n";
+    return kExitBadInput;
+}
+
+// The database's warnings go to `err`; the reason of a failure goes to `why`.
+bool loadDatabase(ProgramState& st, const BatchOptions& opt, FieldReader& in, std::ostream& err,
+                  std::string& why) {
     const std::string named = opt.db.empty() ? databaseOfProblemFile(in) : opt.db;
     if (named.empty()) {
-        err << "kelvaspec-run: " << opt.problems << " names no database; give one with --db\n";
+        why = opt.problems + " names no database; give one with --db";
         return false;
     }
     // A database named in a problem file may be a path from another computer: it is looked
@@ -83,8 +91,8 @@
     st.Dbfile = opt.db.empty() ? locateDatabase(named, opt.problems).value_or(named) : named;
     const DbReport rep = readdb(st);
     if (!rep.ok) {
-        err << "kelvaspec-run: cannot load the database: "
-            << (rep.error ? rep.error->describe() : st.Dbfile + ": cannot be opened") << "\n";
+        why = "cannot load the database: " +
+              (rep.error ? rep.error->describe() : st.Dbfile + ": cannot be opened");
         return false;
     }
     if (!opt.quiet)
@@ -95,52 +103,35 @@
 bool wantTables(const BatchOptions& opt) { return !opt.csv.empty() || !opt.json.empty() || !opt.xlsx.empty(); }
 
 // The species, totals and sweep tables as the result windows show them, in one workbook.
-bool writeWorkbookOf(const BatchOptions& opt, const std::string& results, const ProgramState& st,
-                     std::ostream& err) {
+bool writeWorkbookOf(const BatchOptions& opt, const std::string& out, const std::string& results,
+                     const ProgramState& st, std::string& why) {
     Workbook book;
-    std::string why;
-    if (resultWorkbook(st, results, opt.out.empty() ? defaultOut(opt.problems) : opt.out, book, why) &&
-        writeWorkbook(opt.xlsx, book, why))
-        return true;
-    err << "kelvaspec-run: " << opt.xlsx << ": " << why << "\n";
+    if (resultWorkbook(st, results, out, book, why) && writeWorkbook(opt.xlsx, book, why)) return true;
+    why = opt.xlsx + ": " + why;
     return false;
 }
 
-bool writeTables(const BatchOptions& opt, const std::string& results, const RunReport& report,
-                 const ProgramState& st, std::ostream& err) {
-    if (!opt.xlsx.empty() && !writeWorkbookOf(opt, results, st, err)) return false;
+bool writeTables(const BatchOptions& opt, const std::string& out, const std::string& results,
+                 const RunReport& report, const ProgramState& st, std::string& why) {
+    if (!opt.xlsx.empty() && !writeWorkbookOf(opt, out, results, st, why)) return false;
     if (opt.csv.empty() && opt.json.empty()) return true;
-    const auto blocks = readAllBlocks(results, opt.out.empty() ? defaultOut(opt.problems) : opt.out);
-    std::string why;
-    if (!opt.csv.empty() && !writeFileAtomic(opt.csv, resultsCsv(blocks), why)) {
-        err << "kelvaspec-run: " << why << "\n";
-        return false;
-    }
-    if (!opt.json.empty() && !writeFileAtomic(opt.json, resultsJson(blocks, report.failing), why)) {
-        err << "kelvaspec-run: " << why << "\n";
-        return false;
-    }
-    return true;
+    const auto blocks = readAllBlocks(results, out);
+    if (!opt.csv.empty() && !writeFileAtomic(opt.csv, resultsCsv(blocks), why)) return false;
+    return opt.json.empty() || writeFileAtomic(opt.json, resultsJson(blocks, report.failing), why);
 }
 
 } // namespace
 
 int runBatch(const BatchOptions& opt, std::ostream& err) {
     auto in = FieldReader::open(opt.problems);
-    if (!in) {
-        err << "kelvaspec-run: cannot read the problem file " << opt.problems << "\n";
-        return kExitBadInput;
-    }
-    if (opt.mode && lower(*opt.mode) != "soil" && lower(*opt.mode) != "water") {
-        err << "kelvaspec-run: --mode must be soil or water\n";
-        return kExitBadInput;
-    }
-    if (opt.solver && lower(*opt.solver) != "substitution" && lower(*opt.solver) != "newton") {
-        err << "kelvaspec-run: --solver must be substitution or newton\n";
-        return kExitBadInput;
-    }
+    if (!in) return badInput(err, "cannot read the problem file " + opt.problems);
+    if (opt.mode && lower(*opt.mode) != "soil" && lower(*opt.mode) != "water")
+        return badInput(err, "--mode must be soil or water");
+    if (opt.solver && lower(*opt.solver) != "substitution" && lower(*opt.solver) != "newton")
+        return badInput(err, "--solver must be substitution or newton");
     auto st = std::make_unique<ProgramState>();
-    if (!loadDatabase(*st, opt, *in, err)) return kExitBadInput;
+    std::string why;
+    if (!loadDatabase(*st, opt, *in, err, why)) return badInput(err, why);
 
     const ListHeader header = readListHeader(*in);
     if (opt.maxIter) st->Itermax = static_cast<i16>(std::clamp(*opt.maxIter, 1, 32766));
@@ -157,12 +148,8 @@
     // The blocks go to the result file as they are made; it replaces the old file only when
     // complete. The text is kept in memory only for the tables.
     const std::string out = opt.out.empty() ? defaultOut(opt.problems) : opt.out;
-    std::string why;
     AtomicFileWriter file(out);
-    if (!file.open(why)) {
-        err << "kelvaspec-run: cannot write the result file: " << why << "\n";
-        return kExitBadInput;
-    }
+    if (!file.open(why)) return badInput(err, "cannot write the result file: " + why);
     std::string results;
     run.onBlock = [&](std::string_view block) {
         file.write(block);
@@ -174,21 +161,16 @@
     runList(*st, *in, run, progress.hooks(), results, report);
     progress.finish();
 
-    if (!report.ran) { // refused before anything was solved: the old result file stays
-        err << "kelvaspec-run: " << report.message << "\n";
-        return kExitBadInput;
+    // Refused before anything was solved: the old result file stays.
+    if (!report.ran) return badInput(err, report.message);
+    report.resultFile = out;
+    if (!file.commit(why)) return badInput(err, "cannot write the result file: " + why);
+    if (!report.ok) {
+        const int status = badInput(err, report.message);
+        if (report.solved > 0) err << "The results of problems 1 to " << report.solved << " are in " << out << "\n";
+        return status;
     }
-    report.resultFile = out;
-    if (!file.commit(why)) {
-        err << "kelvaspec-run: cannot write the result file: " << why << "\n";
-        return kExitBadInput;
-    }
-    if (!report.ok) {
-        err << "kelvaspec-run: " << report.message << "\n";
-        if (report.solved > 0) err << "The results of problems 1 to " << report.solved << " are in " << out << "\n";
-        return kExitBadInput;
-    }
-    if (!writeTables(opt, results, report, *st, err)) return kExitBadInput;
+    if (!writeTables(opt, out, results, report, *st, why)) return badInput(err, why);
     err << limitSummary(report, st->Itermax);
     if (report.limitProblems.size() > kFewFailures && !opt.json.empty())
         err << "The failing tests of every problem are in " << opt.json << "\n";
